The parser refusal tests check that a document is refused, but hardly what that refusal leaves behind. DocumentTypes and DocumentBytes never load a good text afterwards, and LargeDocuments ends on a refusal and never looks at the success flag that loadXML writes. A document object that stayed unusable, or kept an old error, could slip through. After every case in the three tests, the same document should take a small well-formed text and report no reason. LargeDocuments should check the flag too, and a failed check should tell which case it belongs to. Keep the test names and existing expectations.

The three tests each create one IXMLDOMDocument2 and reuse it for all their cases. The reuse is useful, because a document object is stateful: it holds a parse error, and probably parser state, from the last load. But the tests do not use that state deliberately. In DocumentTypes and DocumentBytes every case expects S_FALSE, so nothing shows whether the object can still take a good text after it has refused a bad one.

LargeDocuments is a little better, since its table has an isTaken field and mixes both outcomes. Its last entry, however, is the element with 256 * 1024 characters, which is refused, and no load follows it. Whatever that refusal does to the document goes unobserved.

LargeDocuments has a second gap. It declares success, initialises it to VARIANT_FALSE, passes its address to loadXML and then never reads it. A loadXML that returned the right HRESULT but forgot to write the flag would pass. DocumentTypes already handles this properly: it starts the flag at VARIANT_TRUE and expects VARIANT_FALSE, so the write itself is proved.

The natural probe after each case is the smallest well-formed document, an empty element a. It contains nothing that these tests expect to be refused: no document type, no great size and no broken encoding. The load should return S_OK, set the flag to VARIANT_TRUE and leave the reason empty. The existing size test already states that a loaded text leaves no reason, so the probe applies a known rule at more points and does not invent a new one.

I consider appending one good entry to each table, but that checks recovery only from the entry directly before it. Different refusals may well stop the parser at different stages, so one probe at the end says little about the others. Creating a fresh document for each case would go the wrong way altogether, because it would hide exactly the leftover state that I want to observe.

Since all three tests need the probe, it belongs in a fixture together with the creation of the document. I call it ParserTest, with the CoCreateInstance call in SetUp. An ASSERT_EQ that fails there keeps the test body from running, so a document that could not be created is never dereferenced, as is the case today. The suite names must stay, because somebody may filter on them, so I declare DocumentTypes, LargeDocuments and DocumentBytes as aliases of the fixture and use them with TEST_F.

The fixture has three small helpers. ExpectLoad takes a text and the expected verdict, starts success at the opposite of the expected value and checks both the HRESULT and the flag. ExpectReason reads the parse error and compares the emptiness of its reason with the verdict. ExpectNextTextIsTaken combines the two for the empty element. They return void, which ASSERT_EQ requires of the function it stands in.

The 256 * 1024 case shows the difference. Under the present lines success starts as VARIANT_FALSE, the test expects S_FALSE from loadXML and a reason that is not empty, and the loop ends there. If loadXML left the flag alone, the test would still pass. Under the new lines success starts as VARIANT_TRUE and must come back as VARIANT_FALSE. The same document must then take the empty element with S_OK, VARIANT_TRUE and an empty reason.

For a case that is taken, the flag works the other way round. It starts as VARIANT_FALSE and must become VARIANT_TRUE, so both directions of the write are covered. This matches the meaning that the return values already have in these tests, with S_OK for a loaded text and S_FALSE for a refused one.

Order matters in DocumentTypes. The code and the line have to be read from the parse error before the probe runs, because the probe is a load of its own and replaces the error that describes the case. I therefore put it at the very end of the loop body, after the comparison of c.line. The same holds for the reason in LargeDocuments, which is checked before the probe.

The time limit in LargeDocuments must keep measuring the load in question. The clock starts just before ExpectLoad and is read right after it, so the interval holds the string copy and the loadXML call as before, plus two trivial comparisons. The reason and the probe come after the reading. The bound of 5 * 0.5 seconds is unchanged.

Moving checks into helpers has one cost: a failure reports a line inside the fixture, which does not identify the case. DocumentBytes already has a SCOPED_TRACE with the first bytes of its input. I add one with the index to DocumentTypes and one with the text size to LargeDocuments, where it replaces the size appended to the timing check alone. The probe carries its own trace, so its failure is not mistaken for a failure of the case itself.

In DocumentBytes the load from a SAFEARRAY keeps its own checks, since its input is a VARIANT and not a text. The capture of standard error still surrounds only that call. The probe follows VariantClear, when the array is gone, so it would also notice a document that still depended on those bytes. I do not demand a reason after the refusals in DocumentTypes and DocumentBytes, because those tests do not promise one today; the empty reason after a successful load is the part that all three now pin down.

@@ -15,11 +15,53 @@
 {
 const CLSID DocumentClass = {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
 
-TEST(DocumentTypes, AreRefusedWithTheirLine)
+// One document serves every case of a test, so what a load leaves behind meets the load after it.
+class ParserTest : public testing::Test
 {
-    ComPtr<IXMLDOMDocument2> document;
-    ASSERT_EQ(S_OK, CoCreateInstance(DocumentClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IXMLDOMDocument2),
-                                     document.PutVoid()));
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, CoCreateInstance(DocumentClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IXMLDOMDocument2),
+                                         m_document.PutVoid()));
+    }
+
+    // A refused text gives S_FALSE rather than a failure code and sets success false; success
+    // starts as the opposite of what is expected so the write shows.
+    void ExpectLoad(WideView text, bool isTaken)
+    {
+        VARIANT_BOOL success = isTaken ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(isTaken ? S_OK : S_FALSE, m_document->loadXML(BstrOwner(text).Get(), &success));
+        EXPECT_EQ(isTaken ? VARIANT_TRUE : VARIANT_FALSE, success);
+    }
+
+    // A loaded text leaves no reason; a refused one must have one.
+    void ExpectReason(bool isTaken)
+    {
+        ComPtr<IXMLDOMParseError> error;
+        BstrOwner reason;
+        ASSERT_EQ(S_OK, m_document->get_parseError(error.Put()));
+        error->get_reason(reason.Put());
+        EXPECT_EQ(isTaken, reason.IsEmpty());
+    }
+
+    // No case may spoil the document for the next text, nor leave its error there. This is a load of
+    // its own, so it comes after the checks of the case.
+    void ExpectNextTextIsTaken()
+    {
+        SCOPED_TRACE("the well-formed text after the case");
+        ExpectLoad(TEXT("<a/>"), true);
+        ExpectReason(true);
+    }
+
+    ComPtr<IXMLDOMDocument2> m_document;
+};
+
+using DocumentTypes = ParserTest;
+using LargeDocuments = ParserTest;
+using DocumentBytes = ParserTest;
+
+TEST_F(DocumentTypes, AreRefusedWithTheirLine)
+{
     const struct
     {
         const WCHAR *text;
@@ -35,28 +77,23 @@
     };
     for (const auto &c : cases)
     {
-        VARIANT_BOOL success = VARIANT_TRUE;
-        // A refused text gives S_FALSE rather than a failure code and sets success false; success
-        // starts true so the write shows.
-        EXPECT_EQ(S_FALSE, document->loadXML(BstrOwner(WideView(c.text)).Get(), &success));
-        EXPECT_EQ(VARIANT_FALSE, success);
+        SCOPED_TRACE(&c - cases);
+        ExpectLoad(c.text, false);
         ComPtr<IXMLDOMParseError> error;
         // The parse error is read after each load, so it describes that load.
-        ASSERT_EQ(S_OK, document->get_parseError(error.Put()));
+        ASSERT_EQ(S_OK, m_document->get_parseError(error.Put()));
         LONG code = 0, line = 0;
         EXPECT_EQ(S_OK, error->get_errorCode(&code));
         EXPECT_EQ(S_OK, error->get_line(&line));
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.line, line);
+        ExpectNextTextIsTaken();
     }
 }
 
 // Within half a second: a parser that takes such a document needs seconds.
-TEST(LargeDocuments, AreRefusedBeforeTheyCostTime)
+TEST_F(LargeDocuments, AreRefusedBeforeTheyCostTime)
 {
-    ComPtr<IXMLDOMDocument2> document;
-    ASSERT_EQ(S_OK, CoCreateInstance(DocumentClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IXMLDOMDocument2),
-                                     document.PutVoid()));
     // Builds <a a0='' a1='' ... /> with count attributes, copying each number's ASCII digits into
     // UTF-16.
     const auto withAttributes = [](int count) {
@@ -81,28 +118,21 @@
                  {u"<a>" + std::u16string(256 * 1024, u'x') + u"</a>", false}};
     for (const auto &c : cases)
     {
-        VARIANT_BOOL success = VARIANT_FALSE;
+        SCOPED_TRACE(c.text.size());
         const std::clock_t start = std::clock();
-        EXPECT_EQ(c.isTaken ? S_OK : S_FALSE, document->loadXML(BstrOwner(WideView(c.text)).Get(), &success));
+        ExpectLoad(WideView(c.text), c.isTaken);
         // Processor time by std::clock must stay under 5 * 0.5 = 2.5 seconds, five times the half
         // second named above.
-        EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 5 * 0.5) << c.text.size();
-        ComPtr<IXMLDOMParseError> error;
-        BstrOwner reason;
-        ASSERT_EQ(S_OK, document->get_parseError(error.Put()));
-        error->get_reason(reason.Put());
-        // A loaded text leaves no reason; a refused one must have one.
-        EXPECT_EQ(c.isTaken, reason.IsEmpty());
+        EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 5 * 0.5);
+        ExpectReason(c.isTaken);
+        ExpectNextTextIsTaken();
     }
 }
 
 // Bytes that aren't what their encoding allows: refused, and no word of the parser's on the terminal.
-TEST(DocumentBytes, OfABrokenEncodingAreRefusedSilently)
+TEST_F(DocumentBytes, OfABrokenEncodingAreRefusedSilently)
 {
     using namespace std::string_literals;
-    ComPtr<IXMLDOMDocument2> document;
-    ASSERT_EQ(S_OK, CoCreateInstance(DocumentClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IXMLDOMDocument2),
-                                     document.PutVoid()));
     // Each case holds bytes that its declared or byte-order-marked encoding does not allow, either
     // in the declaration itself or in the element.
     const std::string cases[] = {
@@ -128,11 +158,12 @@
         // Only load's output is captured, so any word the parser writes to standard error fails
         // the check.
         testing::internal::CaptureStderr();
-        const HRESULT result = document->load(source, &success);
+        const HRESULT result = m_document->load(source, &success);
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         EXPECT_EQ(S_FALSE, result);
         EXPECT_EQ(VARIANT_FALSE, success);
         VariantClear(&source);
+        ExpectNextTextIsTaken();
     }
 }
 } // namespace
